When the mouse answers a running instruction, its reply depends only on the button and the running style. A rank S mouse therefore says the same before a special race as in any other week, and the occasion goes unremarked. At rank S, have the reply box add a second line for S, SS and Final races. The SS line should differ between a mouse that has already won at SS and one that has not, and the Final line should differ for an unbeaten mouse. Ranks D to A and ordinary races keep today's reply, still in one box.

ApplyInstruction shows one of two messages before its last step, PutPlayerInField. For kRunEarlier and kRunLater it shows StyleComment of the style the mouse now has, and for any other button value it shows kAsUsualReply. Neither branch looks at game.race, so the answer is the same whether the mouse is about to run an ordinary rank race or the Final. The information is already at hand: FillFieldOfRace switches on game.race.bytGRADE to pick the rival table, and the mouse's record holds bytRACES, bytWINS and bytSSWINS.

The first thing to settle is when the grade counts. FillFieldOfRace sends a mouse of rank D to A to its own table whatever the race is, and only a rank past kRankA reaches the grade switch. The mouse's words should follow the same rule, otherwise it could boast of an SS race while facing the field of a lower class. So I return an empty text for bytRANK up to kRankA, and read the grade only beyond that. A rank value above kRankS is then treated as rank S, just as the fall-through in FillFieldOfRace treats it.

In the grade switch I handle kGradeSpecialS, kGradeSpecialSS and kGradeFinal, and leave everything else silent. This differs from the table choice in one respect: there, the default branch gives any unnamed grade the S table, because a field must always be filled. A remark has no such need. Calling kGradeRankRace or an unknown grade a big race would be a false statement, so the default is an empty text.

Two of the grades can say something about the mouse itself. For an SS race, bytSSWINS equal to 0 means that the mouse is still after its first SS win, and any other value means that it wants another. For the Final, a mouse whose bytWINS equals its bytRACES can speak of staying unbeaten. With both counts at 0 that comparison also holds, so I require bytRACES to be nonzero. EnterRace already sends a mouse without earlier races straight to PutPlayerInField, but ApplyInstruction can be called directly, and the tests do so.

I considered putting the race's words into StyleComment, since it already maps a value to a text. It takes only a style, though, and its signature is declared in the header, so it has no access to the race or the record. It would also miss kRunAsUsual, which does not go through StyleComment at all. A separate file-local function that reads the Game covers both kinds of reply and leaves the header alone.

A second message box would be the other obvious route, but it would cost the player an extra click before every special race and change how many boxes one button press produces. I prefer one box with the remark on its own line under the reply. The title stays kCommentTitle, and the box still appears before PutPlayerInField runs, so the order of events is unchanged.

Joining the two texts needs some care, because either can be empty. StyleComment returns an empty string for a value outside kNige..kOikomi, and a blind concatenation would then open the box with a blank line. When the remark is empty, the reply must come back exactly as it is, with no trailing line break. A small joining function handles both cases, and the line break goes in only when both texts exist.

Take a rank S mouse before an SS race with bytSSWINS at 0, and the button kRunAsUsual. Today the box reads "了解ちゅう！" and nothing more. With the new lines it reads "了解ちゅう！", then a line break, then "はじめてのSSランク優勝をねらうちゅう！". If bytSSWINS is 1, the second line becomes "SSランクでまた優勝するちゅう！". The same mouse at rank A with the same grade still answers with "了解ちゅう！" alone.

For the other branch, take a rank S mouse that stands at kNige once kRunEarlier has been applied, before the Final, with 12 races and 12 wins. Today it says "最初から全力で行くちゅう！". Afterwards the same sentence is followed by "無敗のままファイナルも勝つちゅう！" on the second line. With 11 wins from 12 races, the second line is "ファイナルは絶対に勝つちゅう！" instead.

The three-way structure of the buttons does not need to change. The instruction window passes its button index straight in, and only kRunEarlier and kRunLater ask for a style comment, so I keep that condition and let it choose the reply text before a single Message call. The remark takes no random draw and writes nothing to the mouse or the field, so scripted draws are consumed as before. Default-constructed records have rank D and kGradeRankRace, so tests that leave those fields alone should see the same texts.

A test should pin down the full box text for each of the three special grades at rank S, including both SS variants and both Final variants. It should also check that rank A with kGradeFinal, and rank S with kGradeRankRace, give the bare reply, and that exactly one box appears. One case with a style past kOikomi and kRunLater is worthwhile too: the remark should then stand alone, without a leading line break. The comments need to record that the grade is now read in two places, so that someone who adds a grade to the table choice also considers the mouse's words.

@@ -5,6 +5,9 @@
  * first race goes straight to PutPlayerInField. That last step copies the mouse's record into one
  * runner of game.racing.field and then asks the career view to set up the race, so the field must
  * already be filled when it runs.
+ *
+ * The reply to an instruction is one message box: the mouse's word on its running style, and at
+ * rank S a second line on the race itself when that is an S, SS or Final race.
  */
 #include "career/RaceEntry.h"
 
@@ -14,7 +17,7 @@
 
 namespace polka {
 
-// Any value outside kNige..kOikomi gets an empty string.
+// Any value outside kNige..kOikomi gets an empty string; WithOccasion allows for that.
 QString StyleComment(int style) {
     switch (style) {
     case kNige: return QStringLiteral("最初から全力で行くちゅう！");
@@ -25,6 +28,42 @@
     default: return QString();
     }
 }
+
+namespace {
+
+// True when the mouse has won every race it has run. A mouse without a race is not unbeaten.
+bool IsUnbeaten(const MouseRecord& m) {
+    return m.bytRACES != 0 && m.bytWINS == m.bytRACES;
+}
+
+// The mouse's word on a special race, empty for any other race. The grade is read by the rule of
+// FillFieldOfRace: ranks D to A run in their own class, so the grade says nothing there.
+QString OccasionComment(const Game& game) {
+    const MouseRecord& m = game.mouse;
+    if (m.bytRANK <= kRankA) return QString();
+    switch (game.race.bytGRADE) {
+    case kGradeSpecialS:
+        return QStringLiteral("大きなレースだから張り切るちゅう！");
+    case kGradeSpecialSS:
+        if (m.bytSSWINS == 0) return QStringLiteral("はじめてのSSランク優勝をねらうちゅう！");
+        return QStringLiteral("SSランクでまた優勝するちゅう！");
+    case kGradeFinal:
+        if (IsUnbeaten(m)) return QStringLiteral("無敗のままファイナルも勝つちゅう！");
+        return QStringLiteral("ファイナルは絶対に勝つちゅう！");
+    // kGradeRankRace and any grade not named here: nothing special to say.
+    default: return QString();
+    }
+}
+
+// The reply with the word on the race on a line of its own below it. Either text may be empty;
+// the other then stands alone, without a blank line.
+QString WithOccasion(const QString& reply, const QString& occasion) {
+    if (occasion.isEmpty()) return reply;
+    if (reply.isEmpty()) return occasion;
+    return reply + QLatin1Char('\n') + occasion;
+}
+
+}  // namespace
 
 void FillFieldOfRace(Game& game) {
     // Ranks D to A use their own table whatever the race is; any other rank value falls through to
@@ -37,6 +76,8 @@
     default: break;
     }
     // Rank S: only the special races are open to it, and their grade picks the table.
+    // OccasionComment reads the grade by the same rule, so a new grade here may need its words
+    // there.
     switch (game.race.bytGRADE) {
     // At rank S, kGradeSpecialS and any other grade not named here take the S table.
     case kGradeSpecialSS: FillFieldSS(game); return;
@@ -51,7 +92,8 @@
     PlayMusic(game, QString());
     FillFieldOfRace(game);
     // A nonzero race count means an earlier race was run, so the instruction window comes first
-    // and PutPlayerInField waits for its button.
+    // and PutPlayerInField waits for its button. A first race has no instruction and so no reply,
+    // not even the line on a special race.
     if (game.mouse.bytRACES != 0) {
         view.ShowInstruction();
         return;
@@ -70,11 +112,10 @@
         m.bytSTYLE += 1;
     }
     // Any other button value, not only kRunAsUsual, gets the plain reply.
-    if (instruction == kRunEarlier || instruction == kRunLater) {
-        game.Message(StyleComment(m.bytSTYLE), kCommentTitle);
-    } else {
-        game.Message(kAsUsualReply, kCommentTitle);
-    }
+    const bool asksForStyle = instruction == kRunEarlier || instruction == kRunLater;
+    const QString reply = asksForStyle ? StyleComment(m.bytSTYLE) : kAsUsualReply;
+    // One box for both texts, so a special race costs the player no extra click.
+    game.Message(WithOccasion(reply, OccasionComment(game)), kCommentTitle);
     PutPlayerInField(game);
 }
 
